The progress window's daily practice time adds up every drill's duration, even when two drills were open at the same time. A child who leaves one drill open and works through another gets the shared minutes twice, so the day looks busier than it was. Time shared by several drills should count once, for the day on which the earliest of them began, also across midnight and for drills begun shortly before the chart's first day. The three-hour limit per drill stays, as do the task counts and the time of drills that do not overlap.

The chart's seconds per day come from the second half of readDays. It reads the drill spans that begin within the chart, finds the day for each drill.started, and adds the clamped difference between drill.until and drill.started to that day. Each drill is handled by itself, so nothing in the loop knows whether another drill already covers the same minutes.

That is harmless as long as drills follow one another, but nothing in the loop guarantees that they do. A span runs until the drill's end, so a drill left open on one computer keeps running while the child practises on another. This is most plausible where a class's records are kept on the school's server, because one child's rows there can come from several computers. The comment above the loop already expects drills left open, since it limits each of them to three hours.

Take a drill begun at 15:00 and closed at 16:00, and a second one from 15:20 to 15:30 on the same day. The present loop adds 3600 and then 600 seconds, so the day shows 4200 seconds although only 3600 seconds passed. With the new lines the first drill yields 3600 seconds. The second ends before the counted time does and yields nothing, so the day shows 3600.

What I want is the length of the union of the spans, with each piece still credited to a day. A sweep in order of start does this. I keep the moment up to which time is already counted, take for each drill only the part beyond that moment, and then move the moment forward. The contract of readDrillSpans promises no order, so practisedStretches sorts the spans itself instead of relying on what a particular store returns.

The three-hour limit has to apply before the overlap is worked out, not after. A drill open from 13:00 to 18:00 counts until 16:00 today. If its full span covered later drills, a drill from 17:00 to 17:10 would vanish although the open drill gets no credit for that time. With the clamp first, the open drill yields 10800 seconds and the later one its full 600, which is the same 11400 as at present.

I considered merging the spans day by day, after assigning each drill to its day. That would miss overlaps across midnight. A drill from 23:40 to 00:20 belongs to the evening's day, and a drill from 00:10 to 00:30 belongs to the next. One sweep over all spans gives the first 2400 seconds and the second the remaining 600, whereas the present code gives the second 1200.

Splitting a span at midnight would be another option, but it changes what the figure means. DayCount describes its seconds as those in the drills begun that day, and I keep that rule. A stretch therefore carries the start of its drill, not the start of its uncounted part, and that start decides the day. Shared time thus goes to the drill that began first.

The chart's first day needs one more step. At present only drills begun at or after its midnight are read, so a drill begun late the evening before could not hide the time it shares with an early drill. I read from LongestDrillSeconds earlier. That is enough, because a drill begun before that point is cut off by the limit no later than the first midnight. The additional drills take part in the sweep, but dayOf finds no day for them, so they add no seconds to the chart.

Both loops currently repeat the same upper_bound search and bounds check on the vector of midnights. Since the drill loop now also meets moments before the chart by design, I prefer to have that lookup once. ChartCalendar holds the midnights, offers the first and last of them as the read's bounds, and returns the matching DayCount or nullptr. The midnights are still worked out only once per report, because Read makes a single calendar and passes it on.

With the calendar in place, readDays splits naturally into readDayTasks and readDayPractice. The task half keeps its range and its counting: the same bounds go to readTaskTimes, and a task outside the chart is still skipped. Read calls the two in the same order as before, and either one returning false still leads to the empty report with the store's reason.

Some edge cases come out of the arithmetic. A span whose end lies before its start is clamped to zero length, so it adds nothing and does not move the counted moment. Two drills with the same start give the longer of the two lengths in whichever order the sort leaves them. Drills that only touch, one ending at the second the next begins, both count in full.

For drills without any overlap the result is exactly the old one: the later of drill.started and the counted moment is then drill.started, and the difference is the clamped duration. The order of additions does not matter for an integer sum. Parents and teachers will therefore see a different number only on days where drills overlapped, and there it can only become smaller.

The store's interface needs no change, since the wider range is an ordinary argument to readDrillSpans. A test double that checks the exact lower bound of that call would notice the difference, which probably does not exist but should be checked. The progress window reads the same seconds field as before.

A test should pin down the 15:00 example with 3600 seconds, and the same two drills handed over in reverse order. It should also cover the pair across midnight with 2400 and 600 seconds, and the same pair with that midnight as the chart's beginning, where the first day gets 600. The five-hour drill followed by the one at 17:00 should still give 11400, which protects the order of limit and overlap. Two separate drills should keep their plain sum.

@@ -1,5 +1,6 @@
-// The progress window's figures, read from a record (RecordStore): days and
-// medians worked out here, for every keeper of records alike.
+// The progress window's figures, read from a record (RecordStore): days,
+// medians and the time practised worked out here, for every keeper of records
+// alike.
 
 #include "record/progressreading.h"
 
@@ -19,6 +20,9 @@
 using Record::Operation;
 using Record::TaskOutcome;
 
+// At most three hours of a drill left open count as practised.
+constexpr qint64 LongestDrillSeconds = 3 * 60 * 60;
+
 qint64 median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -28,6 +32,33 @@
 qint64 startOfDay(QDate day) {
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
 }
+
+// Where each day of the chart begins, and the next day after the last: local
+// midnights, worked out once rather than for every task and drill.
+class ChartCalendar {
+public:
+    explicit ChartCalendar(QDate today) {
+        for (QDate day = today.addDays(1 - ProgressReport::ChartDays); day <= today.addDays(1);
+             day = day.addDays(1))
+            m_starts.push_back(startOfDay(day));
+    }
+
+    // The chart's first moment, and the first one after it.
+    qint64 begins() const { return m_starts.front(); }
+    qint64 ends() const { return m_starts.back(); }
+
+    // The report's day this moment falls on; nullptr outside the chart.
+    DayCount* dayOf(qint64 moment, ProgressReport& report) const {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), moment);
+        const auto index = std::distance(m_starts.begin(), next) - 1;
+        if (index < 0 || index >= qsizetype(report.days.size()))
+            return nullptr;
+        return &report.days[size_t(index)];
+    }
+
+private:
+    std::vector<qint64> m_starts;
+};
 
 bool readStandings(const RecordStore& store, ProgressReport& report) {
     std::vector<RecordStore::FactTasks> facts;
@@ -67,39 +98,61 @@
     return true;
 }
 
-bool readDays(const RecordStore& store, QDate today, ProgressReport& report) {
-    // Where each day begins, and the next day after the last: local midnights,
-    // worked out once rather than for every task.
-    std::vector<qint64> starts;
-    for (QDate day = today.addDays(1 - ProgressReport::ChartDays); day <= today.addDays(1);
-         day = day.addDays(1))
-        starts.push_back(startOfDay(day));
+bool readDayTasks(const RecordStore& store, const ChartCalendar& calendar, ProgressReport& report) {
     std::vector<RecordStore::TaskTime> tasks;
-    if (!store.readTaskTimes(starts.front(), starts.back(), tasks))
+    if (!store.readTaskTimes(calendar.begins(), calendar.ends(), tasks))
         return false;
     for (const RecordStore::TaskTime& task : tasks) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), task.posed);
-        const auto index = std::distance(starts.begin(), next) - 1;
-        if (index < 0 || index >= qsizetype(report.days.size()))
-            continue;
-        DayCount& day = report.days[size_t(index)];
-        ++day.tasks;
+        DayCount* const day = calendar.dayOf(task.posed, report);
+        if (!day)
+            continue;
+        ++day->tasks;
         if (task.outcome == TaskOutcome::RightFirstTry)
-            ++day.rightFirst;
-    }
-    // The time practised: each drill from its start to its end, or to its
-    // last answer where the program was ended during it; at most three hours
-    // of a drill left open count.
+            ++day->rightFirst;
+    }
+    return true;
+}
+
+// The part of a drill's time that no drill begun before it covers.
+struct Stretch {
+    qint64 drillStarted = 0; // seconds since 1970
+    qint64 seconds = 0;
+};
+
+// The time practised: each drill from its start to its end, or to its last
+// answer where the program was ended during it, but no longer than
+// LongestDrillSeconds. Where drills overlap, the time they share counts once,
+// for the one begun first.
+std::vector<Stretch> practisedStretches(std::vector<RecordStore::DrillSpan> drills) {
+    std::sort(drills.begin(), drills.end(),
+              [](const RecordStore::DrillSpan& a, const RecordStore::DrillSpan& b) {
+                  return a.started < b.started;
+              });
+    std::vector<Stretch> stretches;
+    qint64 countedUntil = 0;
+    for (const RecordStore::DrillSpan& drill : drills) {
+        const qint64 until =
+            drill.started + std::clamp(drill.until - drill.started, qint64(0), LongestDrillSeconds);
+        const qint64 from = std::max(drill.started, countedUntil);
+        if (until <= from)
+            continue;
+        stretches.push_back({drill.started, until - from});
+        countedUntil = until;
+    }
+    return stretches;
+}
+
+bool readDayPractice(const RecordStore& store, const ChartCalendar& calendar, ProgressReport& report) {
+    // A drill begun before the chart's first day may reach into it: its time
+    // is not shown, but must not count for a drill of that day either.
     std::vector<RecordStore::DrillSpan> drills;
-    if (!store.readDrillSpans(starts.front(), starts.back(), drills))
-        return false;
-    for (const RecordStore::DrillSpan& drill : drills) {
-        const auto next = std::upper_bound(starts.begin(), starts.end(), drill.started);
-        const auto index = std::distance(starts.begin(), next) - 1;
-        if (index < 0 || index >= qsizetype(report.days.size()))
-            continue;
-        report.days[size_t(index)].seconds +=
-            int(std::clamp(drill.until - drill.started, qint64(0), qint64(3 * 60 * 60)));
+    if (!store.readDrillSpans(calendar.begins() - LongestDrillSeconds, calendar.ends(), drills))
+        return false;
+    for (const Stretch& stretch : practisedStretches(std::move(drills))) {
+        DayCount* const day = calendar.dayOf(stretch.drillStarted, report);
+        if (!day)
+            continue;
+        day->seconds += int(stretch.seconds);
     }
     return true;
 }
@@ -161,7 +214,9 @@
     emptyDays(report);
     if (!store.canRead())
         return report;
-    if (readStandings(store, report) && judgeStandings(store, report) && readDays(store, today, report) &&
+    const ChartCalendar calendar(today);
+    if (readStandings(store, report) && judgeStandings(store, report) &&
+        readDayTasks(store, calendar, report) && readDayPractice(store, calendar, report) &&
         readSeries(store, report) && store.readLastDrills(ProgressReport::LastDrills, report.lastDrills) &&
         readTotals(store, report.totals))
         return report;
